The history tests compare the work folder's files after each step, but they judge the recorded history itself mainly by searching the command-line tool's printed text. A run recorded with the wrong kind or state, or a kept copy that differs from what the run found, is noticed late or not at all.

Please have the tests also check the recorded entries directly: number, kind, state, record counts and kept copies. Cover what a restore reports for each file, a run's record while it works and after an error, a missing work folder, and a history size that is not a number. The existing checks must stay as strict.

The history tests drive the command-line tool and then look at two things: the files of the work folder, compared by their bytes, and the text the tool prints. The first is strong. The second is weak as evidence about the history itself, because a search for a phrase in a listing does not tie that phrase to an entry's number, kind or state. I want the same scenarios to look at the entries as data too.

The cause is simply where the tests stand. `runs/history.h` is already included, but these tests take little more from it than the folder's name. It also declares `ReadEntries`, `Changes`, `Restore` and `RunRecord`, whose results carry every value I want to check as a typed field. Reading those is better than parsing the listing with more string code, which would make the tests depend further on the Spanish wording and on spacing. The existing text checks stay, since the wording is part of what the tool promises.

The step test is where direct reading pays off most. Today a step such as `restore 2` is judged by its message, its status and the resulting files. With the entries at hand, after every step I can require that the newest entry has the step's number, the right kind, the run it undid, and the state `kEnded`. For `restore 2`, the third step, that means number 3, kind `kRestore` and `restores` equal to 2. For `import`, the fifth step, it means number 5, kind `kImport` and `restores` equal to 0.

The same place can check the kept copies as soon as they are made. The loop remembers the files that the previous step left, and `ExpectKeeps` compares each copy in the newest entry with them. A wrong copy then fails at the step that made it, instead of at a later restore, or never if no step restores that entry. I also require that a file is marked present before the run exactly when the previous step left it, and present afterwards exactly when it is there now. The step that removes the tables therefore checks the absent side as well.

One detail matters in that loop. The "no tables" branch erases `ORVE_HORARIO.TXT` from `now` before comparing. The new checks, and the assignment that remembers `now` for the next step, have to come before that branch. Otherwise the next step would start from a picture of the files that lacks the timetable file.

The run ended by an error and the run killed half way get the matching states. The first test today finds "PROFT.DBF: antes 14 registros; después 15 registros" somewhere in the listing. The new check takes entry 2, requires `kFailed`, and reads 14 and 15 from that entry's own record. The killed run must be `kInterrupted` with 15 and 14, while its two neighbours stay `kEnded`, so a settling step that marked too many entries would show up.

For that killed run I check the number of entries and the number of the middle one, but not the number given to the import. A half-made folder called `3.nuevo` exists when the import starts. Whether its number may be used again is a choice that the test need not fix.

The comparison of a run's records is so far checked for exports. A restore is also a run, and its changes should be those of the run it undid with the sides exchanged. Undoing the second run there must give 2 added (LRA and PGM), 1 removed (ZZZ) and 1 changed (SMC). I compare the codes as sets, because their order within the result is not what this case is about. Using the structure also avoids guessing the singular and plural forms that the tool would print for these counts.

For the history's size, the present test makes four exports with a size of 2 and finds folders 3 and 4. The header says that a value that is not a whole number means 10, and that deserves a case. Nine more exports with the value `diez` bring the last number to 13, so the entries must be 13 down to 4. Entry 3 has to go, which shows that pruning still happens and happens at ten. With eight more exports nothing would have been pruned, and the case would have proved less.

`Restore` returns a number and a count for each file, and this deserves a test of its own. Undoing the wrong export must report 15 records for `PROFT.DBF` and entry number 3. Undoing the first export must report each file as absent, and leave `SOLUC.DBF` alone in the work folder. Before that, a restore while another lock is held and one of the unknown run 7 must both throw `Error` and leave files and entries unchanged. I pass a fixed clock, so the entry's time can be compared exactly with "2024-02-03 09:05:07".

`RunRecord` can be watched at a moment that a separate process makes hard to reach: while the work goes on. Inside the work I read the history and expect entry 3 in state `kRunning`, already holding the files as found. Then I rename a table with 15 teachers over `PROFT.DBF` and throw. Afterwards the state must be `kFailed`, `PROFT.DBF` must show 14 and 15, and `ASIGT.DBF`, which was not replaced, must have left the entry. A restore of 3 brings the files back. The replacement is a rename and not a write in place, because the copy may be a hard link to the live file and writing through it would spoil the copy.

Calls made inside the test process read the environment of that process, whereas the helper that starts the tool unsets `TRANSTEMPEXORVE_HISTORY` itself. A developer with that variable set to 0 would otherwise see failures that have nothing to do with the code. `School` therefore unsets it when it is built. The case without a work folder needs no such care, because a record is inactive there whatever the size is.

Three tests build the set of names in the history folder with the same loop. One helper, `NamesIn`, can serve them all and leave the expectations unchanged. A few more small helpers keep the new checks short: one finds a file by name in any of the result lists, and others compare counts. `Find` returns a pointer into the list it is given, so each caller must keep that list in a variable that lives longer than the pointer.

What remains to be confirmed is the build: the test program has to link the library functions that it now calls. That is probably already so, since the shared test helpers run exports and imports in the same process, and those keep a history. The nine extra exports make one test somewhat longer, which I accept for a check of the default size.

@@ -3,6 +3,8 @@
 // the sample school and restores of each, the files compared byte for byte
 // at every step; what `history N` counts; the history turned off; history
 // folders that are not as we left them; restores that must change nothing.
+// The entries are also read with the library, and some runs and restores
+// made with it, for what the tool's text does not tell.
 #include "runs/history.h"
 
 #include <fcntl.h>
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/errors.h"
 #include "core/run_lock.h"
 #include "tests/test_support.h"
 
@@ -67,6 +75,72 @@
   }
   return files;
 }
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The numbers of `entries`, in their order.
+std::vector<int> NumbersOf(const std::vector<history::Entry>& entries) {
+  std::vector<int> numbers;
+  for (const history::Entry& entry : entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// The file called `name` among those of an entry, a restore or a comparison;
+// null when there is none. It points into `files`.
+template <typename File>
+const File* Find(const std::vector<File>& files, const std::string& name) {
+  for (const File& file : files) {
+    if (file.path.filename().string() == name) return &file;
+  }
+  return nullptr;
+}
+
+void ExpectCounted(const history::Count& count, std::int64_t records) {
+  EXPECT_EQ(count.kind, history::Count::Kind::kCounted);
+  EXPECT_EQ(count.count, records);
+}
+
+// `entry` says that its run replaced `name`, with these record counts.
+void ExpectReplaced(const history::Entry& entry, const std::string& name, std::int64_t before,
+                    std::int64_t after) {
+  SCOPED_TRACE(name);
+  const history::FileRecord* file = Find(entry.files, name);
+  ASSERT_NE(file, nullptr) << "not in entry " << entry.number;
+  ExpectCounted(file->before, before);
+  ExpectCounted(file->after, after);
+}
+
+// `entry` keeps its files as its run found them: `found`, by name.
+void ExpectKeeps(const history::Entry& entry, const Files& found) {
+  for (const history::FileRecord& file : entry.files) {
+    SCOPED_TRACE(file.kept_name());
+    const auto it = found.find(file.kept_name());
+    EXPECT_EQ(file.before.present(), it != found.end());
+    if (it == found.end()) continue;
+    EXPECT_TRUE(ReadFile(entry.folder / file.kept_name()) == it->second)
+        << "the copy is not the file that the run found";
+  }
+}
+
+// The clock of what is run with the library: 3 February 2024, 09:05:07.
+std::tm FixedNow() {
+  std::tm now{};
+  now.tm_year = 124;
+  now.tm_mon = 1;
+  now.tm_mday = 3;
+  now.tm_hour = 9;
+  now.tm_min = 5;
+  now.tm_sec = 7;
+  return now;
+}
+constexpr char kFixedTime[] = "2024-02-03 09:05:07";
 
 // Last year's teachers: the sample's without PGM and LRA, SMC under another
 // name, and a new teacher ZZZ.
@@ -90,6 +164,8 @@
 // kept by a copy) and a work folder.
 struct School {
   School() {
+    // The library reads the history's size from this process.
+    ::unsetenv("TRANSTEMPEXORVE_HISTORY");
     fs::create_directories(old);
     WriteFile(old / "orve_prof.txt", LastYearsTeachers());
     if (struct stat a{}, b{}; ::stat("/dev/shm", &a) == 0 && ::stat(root.path().c_str(), &b) == 0 &&
@@ -117,6 +193,8 @@
   CliResult Import(const std::string& env = "") const {
     return Run("import " + Quote(import_folder.string()), env);
   }
+  // The history as the library reads it, newest first.
+  std::vector<history::Entry> Entries() const { return history::ReadEntries(work); }
   // The tables and the import folder's timetable file.
   Files Now() const {
     Files files = FilesOf(work);
@@ -151,6 +229,8 @@
       {"restore of that restore", "restore 8", "imported", nullptr},
   };
   seen["no tables"] = {{"SOLUC.DBF", seen["start"]["SOLUC.DBF"]}};
+  Files found = seen["start"];  // the files as each step finds them
+  int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     CliResult r;
@@ -168,6 +248,24 @@
     EXPECT_TRUE(r.status == 0 || step.command == "export old") << r.err;
     EXPECT_EQ(r.err, "");
     Files now = school.Now();
+    // The step is the newest entry, which keeps the files the step found.
+    const std::vector<history::Entry> entries = school.Entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(++number));
+    const history::Entry& newest = entries.front();
+    const int undone =
+        step.command.starts_with("restore ") ? std::stoi(step.command.substr(8)) : 0;
+    EXPECT_EQ(newest.number, number);
+    EXPECT_EQ(newest.kind, undone != 0                ? history::RunKind::kRestore
+                           : step.command == "import" ? history::RunKind::kImport
+                                                      : history::RunKind::kExport);
+    EXPECT_EQ(newest.restores, undone);
+    EXPECT_EQ(newest.state, history::State::kEnded);
+    EXPECT_FALSE(newest.files.empty());
+    ExpectKeeps(newest, found);
+    for (const history::FileRecord& file : newest.files) {
+      EXPECT_EQ(file.after.present(), now.contains(file.kept_name())) << file.kept_name();
+    }
+    found = now;
     if (std::string(step.expect ? step.expect : "") == "no tables") {
       now.erase("ORVE_HORARIO.TXT");
       EXPECT_EQ(now, seen["no tables"]);
@@ -234,6 +332,14 @@
   EXPECT_NE(list.out.find("    PROFT.DBF: antes 14 registros; después 15 registros"),
             std::string::npos)
       << list.out;
+  const std::vector<history::Entry> entries = school.Entries();
+  ASSERT_EQ(NumbersOf(entries), (std::vector<int>{2, 1}));
+  EXPECT_EQ(entries.front().state, history::State::kFailed);
+  ExpectReplaced(entries.front(), "PROFT.DBF", 14, 15);
+  const history::FileRecord* created = Find(entries.front().files, "ASIGT.DBF");
+  ASSERT_NE(created, nullptr);
+  EXPECT_FALSE(created->before.present());
+  ExpectKeeps(entries.front(), before);
   ASSERT_EQ(school.Run("restore 2").status, 0);
   EXPECT_EQ(school.Now(), before);
 }
@@ -255,6 +361,24 @@
             std::string::npos)
       << first.out;
   EXPECT_NE(school.Run("history 3").err.find("No hay ningún proceso 3"), std::string::npos);
+  EXPECT_THROW(history::Changes(school.work, 3), Error);
+
+  // The restore of the second run changes what that run did, the other way
+  // round.
+  ASSERT_EQ(school.Run("restore 2").status, 0);
+  const std::vector<history::FileChanges> changes = history::Changes(school.work, 3);
+  const history::FileChanges* teachers = Find(changes, "PROFT.DBF");
+  ASSERT_NE(teachers, nullptr);
+  EXPECT_TRUE(teachers->compared) << teachers->why_not;
+  EXPECT_EQ(teachers->added, 2);
+  EXPECT_EQ(teachers->removed, 1);
+  EXPECT_EQ(teachers->changed, 1);
+  const auto codes = [](const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  EXPECT_EQ(codes(teachers->first_added), (std::set<std::string>{"LRA", "PGM"}));
+  EXPECT_EQ(codes(teachers->first_removed), (std::set<std::string>{"ZZZ"}));
+  EXPECT_EQ(codes(teachers->first_changed), (std::set<std::string>{"SMC"}));
 }
 
 TEST(History, KeepsTheLastRunsAndNothingWhenOff) {
@@ -262,11 +386,14 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(school.Export(school.sample, "TRANSTEMPEXORVE_HISTORY=2").status, 0);
   }
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(school.work / history::kFolderName)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"3", "4"}));
+  EXPECT_EQ(NamesIn(school.work / history::kFolderName), (std::set<std::string>{"3", "4"}));
+  EXPECT_EQ(NumbersOf(school.Entries()), (std::vector<int>{4, 3}));
+
+  // A size that is not a number is the default, ten.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(school.Export(school.sample, "TRANSTEMPEXORVE_HISTORY=diez").status, 0);
+  }
+  EXPECT_EQ(NumbersOf(school.Entries()), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 
   const TempDir work;
   const CliResult r = Cli("export " + Quote(school.sample.string()) + Work(work.path()),
@@ -322,11 +449,9 @@
   testing::MakeUnreadableFile(folder / "13/entrada");
   WriteFile(folder / "README", "mine");
   ASSERT_EQ(school.Export(school.old, "TRANSTEMPEXORVE_HISTORY=1").status, 1);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"notas", "007", "12", "13", "14", "README"}));
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"notas", "007", "12", "13", "14", "README"}));
+  EXPECT_EQ(NumbersOf(school.Entries()), (std::vector<int>{14}));
   const CliResult list = school.Run("history");
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out.find("\n1"), std::string::npos) << list.out;
@@ -359,6 +484,15 @@
   EXPECT_NE(list.out.find("(interrumpida)\n    PROFT.DBF: antes 15 registros; después 14"),
             std::string::npos)
       << list.out;
+  // Only the killed run is settled as interrupted.
+  const std::vector<history::Entry> entries = school.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].state, history::State::kEnded);
+  EXPECT_EQ(entries[1].number, 2);
+  EXPECT_EQ(entries[1].state, history::State::kInterrupted);
+  EXPECT_EQ(entries[2].state, history::State::kEnded);
+  ExpectReplaced(entries[1], "PROFT.DBF", 15, 14);
+  ExpectKeeps(entries[1], tables);
   ASSERT_EQ(school.Run("restore 2").status, 0);
   EXPECT_EQ(FilesOf(school.work), tables);
 }
@@ -369,12 +503,7 @@
   ASSERT_EQ(school.Export(school.old).status, 1);
   const Files before = school.Now();
   const fs::path folder = school.work / history::kFolderName;
-  const auto entries = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
-  };
-  const std::set<std::string> entries_before = entries();
+  const std::set<std::string> names_before = NamesIn(folder);
 
   // A number that is no run.
   CliResult r = school.Run("restore 7");
@@ -415,7 +544,100 @@
   EXPECT_NE(r.err.find("No se ha cambiado nada"), std::string::npos) << r.err;
 
   EXPECT_EQ(school.Now(), before);
-  EXPECT_EQ(entries(), entries_before) << "a failed restore left an entry";
+  EXPECT_EQ(NamesIn(folder), names_before) << "a failed restore left an entry";
+}
+
+TEST(History, ARestoreTellsWhatItDidToEachFile) {
+  const School school;
+  ASSERT_EQ(school.Export(school.sample).status, 0);
+  const Files good = school.Now();
+  ASSERT_EQ(school.Export(school.old).status, 1);
+  const Files wrong = school.Now();
+  const std::chrono::milliseconds wait = std::chrono::seconds(5);
+
+  // Refused: while another run holds the folder, and for a run unknown.
+  {
+    const RunLock lock(school.work, wait);
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(history::Restore(school.work, 2, FixedNow, std::chrono::milliseconds(0)), Error);
+  }
+  EXPECT_THROW(history::Restore(school.work, 7, FixedNow, wait), Error);
+  EXPECT_EQ(school.Now(), wrong);
+  EXPECT_EQ(NumbersOf(school.Entries()), (std::vector<int>{2, 1}));
+
+  // The table that the wrong export replaced comes back.
+  const history::RestoreResult undone = history::Restore(school.work, 2, FixedNow, wait);
+  EXPECT_EQ(undone.number, 3);
+  const history::Restored* teachers = Find(undone.files, "PROFT.DBF");
+  ASSERT_NE(teachers, nullptr);
+  ExpectCounted(teachers->count, 15);
+  EXPECT_EQ(school.Now(), good);
+  const std::vector<history::Entry> entries = school.Entries();
+  ASSERT_EQ(NumbersOf(entries), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(entries.front().time, kFixedTime);
+  ExpectReplaced(entries.front(), "PROFT.DBF", 14, 15);
+  ExpectKeeps(entries.front(), wrong);
+
+  // The first export found no tables: all that it created goes.
+  const history::RestoreResult emptied = history::Restore(school.work, 1, FixedNow, wait);
+  EXPECT_EQ(emptied.number, 4);
+  EXPECT_NE(Find(emptied.files, "PROFT.DBF"), nullptr);
+  for (const history::Restored& file : emptied.files) {
+    EXPECT_FALSE(file.count.present()) << file.path.string();
+    EXPECT_FALSE(fs::exists(file.path)) << file.path.string();
+  }
+  EXPECT_EQ(FilesOf(school.work), (Files{{"SOLUC.DBF", good.at("SOLUC.DBF")}}));
+}
+
+TEST(History, TheRecordOfARunWhileItWorksAndAfterAnError) {
+  const School school;
+  ASSERT_EQ(school.Export(school.sample).status, 0);
+  ASSERT_EQ(school.Export(school.old).status, 1);
+  const Files before = school.Now();
+  // The sample's teachers, to take the place of last year's by a rename, as
+  // the copy in the history may be a link to the live file.
+  const fs::path fresh = school.root / "PROFT.DBF";
+  fs::copy_file(school.work / history::kFolderName / "2/PROFT.DBF", fresh);
+  {
+    const RunLock lock(school.work, std::chrono::seconds(5));
+    history::RunRecord record = history::RunRecord::Keep(
+        school.work, history::RunKind::kExport, school.sample.string(), 0,
+        history::ExportTargets(school.work), FixedNow());
+    ASSERT_TRUE(record.active());
+    EXPECT_EQ(record.number(), 3);
+    const auto work = [&] {
+      const std::vector<history::Entry> entries = school.Entries();
+      ASSERT_EQ(NumbersOf(entries), (std::vector<int>{3, 2, 1}));
+      EXPECT_EQ(entries.front().state, history::State::kRunning);
+      EXPECT_NE(Find(entries.front().files, "ASIGT.DBF"), nullptr);
+      ExpectKeeps(entries.front(), before);
+      fs::rename(fresh, school.work / "PROFT.DBF");
+      throw Error("the work ends here");
+    };
+    EXPECT_THROW(record.Run(work), Error);
+  }
+  const std::vector<history::Entry> entries = school.Entries();
+  ASSERT_EQ(NumbersOf(entries), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(entries.front().state, history::State::kFailed);
+  EXPECT_EQ(entries.front().time, kFixedTime);
+  ExpectReplaced(entries.front(), "PROFT.DBF", 14, 15);
+  EXPECT_EQ(Find(entries.front().files, "ASIGT.DBF"), nullptr) << "it was not replaced";
+  ExpectKeeps(entries.front(), before);
+  history::Restore(school.work, 3, FixedNow, std::chrono::seconds(5));
+  EXPECT_EQ(school.Now(), before);
+}
+
+TEST(History, NoRecordWithoutAWorkFolder) {
+  const TempDir root;
+  const fs::path nowhere = root / "nowhere";
+  history::RunRecord record =
+      history::RunRecord::Keep(nowhere, history::RunKind::kExport, root.path().string(), 0,
+                               history::ExportTargets(nowhere), FixedNow());
+  EXPECT_FALSE(record.active());
+  EXPECT_EQ(record.number(), 0);
+  record.End(true);
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(history::ReadEntries(nowhere).empty());
 }
 
 }  // namespace
